The test of selections too short for their mode tries the single zero left by a click only after a ten-sample selection, when the autocorrelation curve is already gone. It would pass even if a click left an old curve standing. The mutual information half leaves the click out. In both modes, a short selection should be checked against a curve that is really there beforehand.

The autocorrelation half selects 1024 sine samples once, confirms that function 0 has 1024 values, and later loops over the lengths 10 and 1. Inside the loop, each length is selected and every function is expected to be empty, with a plot width of 0. The long selection is made only once, before the loop, so only the first length meets a curve. When the loop reaches length 1, the functions have been empty since length 10, and the emptiness checks hold even if the view ignores a single sample.

The values show this. At present, n = 10 takes function 0 from 1024 values to none, which is a real check, while n = 1 takes it from none to none. Suppose the view ignored a one-sample selection and kept its old functions: the loop would still find them empty at n = 1. If the long selection is made at the start of each pass, n = 1 also starts from 1024 values, and the same fault would leave 1024 values in function 0 and fail the emptiness check. This is the case that matters most to a user, because a plain click after marking a long stretch goes straight from a curve to the single zero.

I therefore move the long selection and its preconditions into the loop instead of swapping the order of the two lengths, which would only make the ten-sample pass the vacuous one. Function 0 having 1024 values stays an ASSERT, since without a curve the rest of the pass proves nothing. I also expect a plot width above 0 at that point, so that the later width of 0 is a change and not a resting state. The preconditions carry n in their failure output, as the other checks in the loop do.

The mutual information half has the related gap: it goes from 500 Henon values to the first 100 and stops there, so the single zero is not tried in this mode. I run both short selections through the same checks, each after selecting the 500 values again and confirming that Information() is filled and MissingCurveText() is empty. The view documents Information() as empty with 100 samples or fewer, so one sample belongs to the same case. The text should still name 101 as the least. A single value is also trivially constant, so this pins down that the window gives the length as the reason, not the constancy; I expect the view to decide by length first, and that is the one point to confirm when the test runs.

The existing expectations all remain, and the two that stood before the loop now run once per length. The last selection of the autocorrelation loop is still the single sample, so whatever follows it starts from the same state as today. Recomputing 1024 points and the information of 500 values one more time should cost very little. The program itself needs no change, because the weakness lies in the order in which the test makes its selections.

@@ -223,9 +223,6 @@
     DocumentTestAccess::FftPoints(doc) = 1024;
     app.Settings().IniZeitreiheWhatIs = 1;
     View().OnInitialUpdate();
-    Select(Sine(1024, 64));
-    ASSERT_EQ(doc.AutoCorrelations()[0].size(), 1024u);
-    EXPECT_TRUE(View().MissingCurveText().isEmpty());
     // Counts the white pixels of the top 60 rows after DrawTexts. More than 50 means a message was
     // written there.
     const auto textPixels = [this] {
@@ -241,8 +238,14 @@
     };
     // 10 samples, and the single zero that stands for no selection after a click.
     for (const std::size_t n : {std::size_t{10}, std::size_t{1}}) {
-        // Both lengths fall short of the 11 samples the autocorrelation needs. Every function is
-        // emptied and nothing is plotted.
+        // Each length follows a long selection with a curve. Without it the second length would
+        // find the functions already emptied by the first.
+        Select(Sine(1024, 64));
+        ASSERT_EQ(doc.AutoCorrelations()[0].size(), 1024u) << n;
+        EXPECT_GT(View().PlotWidth(), 0) << n;
+        EXPECT_TRUE(View().MissingCurveText().isEmpty()) << n;
+        // Both lengths fall short of the 11 samples the autocorrelation needs. Every function of
+        // the long selection is emptied and nothing is plotted.
         Select(Sine(n, 64));
         for (const auto& acf : doc.AutoCorrelations()) EXPECT_TRUE(acf.empty()) << n;
         EXPECT_EQ(View().PlotWidth(), 0) << n;
@@ -265,18 +268,28 @@
     EXPECT_EQ(doc.AutoCorrelations()[0].size(), 1024u);
     EXPECT_TRUE(View().MissingCurveText().isEmpty());
 
-    // The mutual information of 500 values goes with a selection of 100, and the window says why.
+    // The mutual information of 500 values goes with a selection of 100 and with the single zero
+    // of a click, and the window says why.
     View().OnMode(TimeSeriesView::kMutualInformation);
     const auto henon = HenonSeries(500);
-    Select(henon);
-    ASSERT_FALSE(View().Information().empty());
-    // In mutual information mode, 100 samples empty a curve that 500 had produced. The
-    // missing-curve text names 101 as the least.
-    Select(std::vector<double>(henon.begin(), henon.begin() + 100));
-    EXPECT_TRUE(View().Information().empty());
-    EXPECT_EQ(View().MissingCurveText(),
-              Str(StringId::MutualInformationNeedsSelection, QStringLiteral("101")));
-    EXPECT_GT(textPixels(), 50);
+    const std::vector<double> shortSelections[] = {
+        std::vector<double>(henon.begin(), henon.begin() + 100),
+        {0.0},
+    };
+    for (const std::vector<double>& values : shortSelections) {
+        Select(henon);
+        ASSERT_FALSE(View().Information().empty()) << values.size();
+        EXPECT_TRUE(View().MissingCurveText().isEmpty()) << values.size();
+        // Either selection empties the curve that 500 samples had produced. The missing-curve
+        // text names 101 as the least, also for the single value, which is too short before it
+        // is constant.
+        Select(values);
+        EXPECT_TRUE(View().Information().empty()) << values.size();
+        EXPECT_EQ(View().MissingCurveText(),
+                  Str(StringId::MutualInformationNeedsSelection, QStringLiteral("101")))
+            << values.size();
+        EXPECT_GT(textPixels(), 50) << values.size();
+    }
 }
 
 TEST_F(TimeSeriesWindow, AConstantSelectionIsReportedOncePerSelection) {
